Turning a page in the paged pick lists does more work than the page needs. Each turn throws away every row of the list and puts the new lines in one by one, so the list is told about each line separately. When an arrow key is held down to run through a long list, that cost comes back on every page. Please make page turns cheaper by keeping the rows that the next page can use. The texts, the number of lines, the page label and the selected first line must be as now after each turn. It is fine if the list briefly has no current line during a turn.

The hot path here is `showPage`. It runs for the first page and again for every page turned, and holding an arrow key repeats it as fast as the keyboard does. Today it calls `lstITIRAN_->clear()` and then `addItem` once for each entry of `pages_.lines()`. With `kPickPageLines` at 16, a full page means one model reset, 16 row objects destroyed, 16 created and 16 separate row insertions.

The insertions are the wasteful part. Every `addItem` announces a new row to the view, to the selection model and to whatever else listens to the model. The helper behind `pickByKeyboard` promises to make the first row current whenever rows are added and none is current, so it probably wakes up on every insertion as well. Only the first of those wake-ups has anything to do. The view may also lay out a one-row list for the first line and then lay everything out again for the rest.

Two neighbouring pages normally have the same number of lines, so nothing about the rows has to change except their texts. I therefore keep the rows and treat a page turn as three small steps: drop the surplus rows, write new texts into the rows that stay, and add the missing rows together. Each step is a short function in the anonymous namespace, and `showPage` puts them in order.

A smaller alternative keeps `clear()` and passes all lines to `addItems` at once. That cuts 16 insertions down to one, but it still resets the view and rebuilds every row object on each turn, although a turn between full pages adds and removes nothing. Keeping the rows costs a little more code and removes the reset too, so I prefer it.

Writing the texts in place needs care, because `setText` on an item makes the model announce a data change for that row. Done plainly, that would swap 16 insertions for up to 16 change notices, and it would also raise `itemChanged`, which a rebuild does not do. So I hold back the model's signals with a `QSignalBlocker` while the kept rows are written. This is safe because no row is added or removed inside that scope: the row structure and the indexes that refer to it stay valid.

The price of silence is that the view does not know the texts have changed. Line widths can differ from page to page, and the view must not go on using the old measurements. After all rows are in place, `showPage` therefore calls `doItemsLayout()` whenever rows were kept. That measures the rows again and repaints the viewport once. When no rows were kept, as on the first page, the insertion already informs the view and the extra call is skipped.

The selection needs the most attention. After a rebuild the first line is current again, as the present comment says, and that has to hold when rows survive. A plain `setCurrentRow(0)` is not enough. If row 0 is already current but its selection was cleared, Qt sees no change of the current index and does nothing, and the next choice would then report that no line is selected. So I call `setCurrentRow(-1)` before touching the rows and `setCurrentRow(0)` at the end, which makes the second call a real change that selects the line and scrolls to it.

Dropping the current line first also helps when rows are removed. If the clerk stands on the last line of a full page and the next page is short, the current row would otherwise be among those deleted, and the view would look for a neighbour to make current, only to be corrected a moment later. A listener on `currentRowChanged` now sees -1 and then 0 on a turn. I know of no caller that connects to that signal, but this is a difference a derived window could observe in the signals.

Take a list of 40 rows, which makes pages of 16, 16 and 8 lines. Going from page 1 to page 2, the present lines reset the list and insert 16 times. Under the new ones the kept count is 16, so 16 texts are written silently, nothing is inserted or removed, and there is one explicit layout. Going on to page 3, the present lines reset and insert 8 times. The new ones remove rows 8 to 15 in a single `removeRows(8, 8)` and rewrite the remaining 8.

Turning back from page 3 to page 2 exercises the remaining branch. The present lines again clear and insert 16 times. The new ones keep 8 rows and rewrite them, then add the other 8 with one `addItems` call, so the model announces a single insertion. On the very first page the list is empty, the kept count is 0, and all 16 lines arrive in one insertion, after which row 0 is current as before.

An empty page has to work as well, because `PickPages` is an interface and not every implementation need behave like `SnapshotPages`. With no lines, the surplus step removes all rows, nothing is written or added, and `setCurrentRow(0)` finds no row 0 and leaves the list without a current line. That is the state `clear()` leaves today.

One small thing on the page side belongs to the same path. `startPages` clears `lines_` without giving it any room, and the lines are probably appended one at a time when a page is built, so the vector grows in several steps on the first page. Reserving the smaller of the row count and `kPickPageLines` takes that room once. With 5 rows it reserves 5 places, with 40 rows it reserves 16. It only matters for the first page after opening, since a cleared vector keeps its capacity.

Keeping rows means keeping the row objects, so anything a derived window sets on an item besides its text would now survive a page turn. The lists are plain fixed-pitch lines and I expect no window to colour single rows, but that still has to be checked in the windows that call `showPage` themselves. The label is written exactly as before and stays the last step.

A test should walk 40 rows forwards and back and check after each turn that the list holds 16, 16, 8, 16 and 16 rows with the texts of `lines()`. It should also check that row 0 is current and selected, including after moving to the last row and after clearing the selection before the turn. Counting `rowsInserted` on the model pins the saving itself: no insertion between pages 1 and 2, and exactly one when turning back from page 3. An `itemChanged` spy should stay silent.

@@ -5,6 +5,10 @@
  * outcome and ends the dialog. Buttons and keys lead to the same methods. The paging state stays
  * in the pages object, which the window asks for the lines, the label and the key of the selected
  * line.
+ *
+ * A page turn is the path that repeats while an arrow key is held. It keeps the rows of the list
+ * and writes the new texts into them; rows are added or removed only where two pages differ in
+ * length, and then in one step.
  */
 #include "extraction/PickListWindow.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/ListKeys.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,9 +28,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tmv::extraction {
 namespace {
@@ -38,6 +46,38 @@
 // answer is false and the page is not turned.
 bool plainKey(const QKeyEvent& key) {
     return (key.modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// Removes the rows beyond `wanted` in one step and answers how many rows are left to be written
+// again. A list with fewer rows than wanted keeps them all.
+int keepRows(QListWidget& list, int wanted) {
+    const int held = list.count();
+    if (held <= wanted)
+        return held;
+    list.model()->removeRows(wanted, held - wanted);
+    return wanted;
+}
+
+// Writes the first `kept` lines into the rows that the list already has. The model is silent
+// meanwhile, because it would otherwise announce every text on its own; no row comes or goes here,
+// so its indexes stay valid. The caller must have the list laid out afterwards.
+void rewriteRows(QListWidget& list, const std::vector<std::string>& lines, int kept) {
+    const QSignalBlocker silent(list.model());
+    for (int row = 0; row < kept; ++row)
+        list.item(row)->setText(windowText(lines[static_cast<std::size_t>(row)]));
+}
+
+// Adds the lines from `first` on below the rows of the list. They go in together, so the model
+// announces one insertion and not one for each line.
+void addRows(QListWidget& list, const std::vector<std::string>& lines, int first) {
+    const int count = static_cast<int>(lines.size());
+    if (first >= count)
+        return;
+    QStringList texts;
+    texts.reserve(count - first);
+    for (int row = first; row < count; ++row)
+        texts.push_back(windowText(lines[static_cast<std::size_t>(row)]));
+    list.addItems(texts);
 }
 
 // Hides the wait window when the reading ends, also by an exception.
@@ -71,6 +111,8 @@
     page_ = 0;
     next_ = 0;
     lines_.clear();
+    // The room of the longest page is taken once; clearing the lines for a later page keeps it.
+    lines_.reserve(std::min<std::size_t>(rows, kPickPageLines));
 }
 
 bool SnapshotPages::nextPage() {
@@ -287,9 +329,22 @@
 }
 
 void PagedListWindow::showPage() {
-    lstITIRAN_->clear(); // the first line added becomes current again
-    for (const std::string& line : pages_.lines())
-        lstITIRAN_->addItem(windowText(line));
+    const std::vector<std::string>& lines = pages_.lines();
+    // The current line is dropped first. Otherwise it could be among the rows removed, and setting
+    // row 0 below would do nothing when row 0 is current already but no longer selected.
+    lstITIRAN_->setCurrentRow(-1);
+
+    // With 40 rows, going from page 2 to page 3 removes 8 rows and rewrites 8; going back rewrites
+    // these 8 and adds 8. Between two full pages only texts change.
+    const int kept = keepRows(*lstITIRAN_, static_cast<int>(lines.size()));
+    rewriteRows(*lstITIRAN_, lines, kept);
+    addRows(*lstITIRAN_, lines, kept);
+
+    // The view has not heard of the rewritten texts, which can be wider or narrower than the old
+    // ones, so the rows are measured and painted afresh, once for the whole page.
+    if (kept > 0)
+        lstITIRAN_->doItemsLayout();
+    lstITIRAN_->setCurrentRow(0); // the first line becomes current and selected again
     lblPage_->setText(windowText(pages_.pageLabel()));
 }
 
